When a check in the degenerate-data tests fails, the output rarely says where. A table cell that should be empty is reported only as a false condition, with no row, column or text. A NaN or infinity comes without its place in the record. A mismatch between the runs with and without messages gives just a memcmp result, and the random test does not print the texts it fed in, even if the calculation throws. Make these failures say which cell, text or byte is wrong and what the input was, with every existing check kept.

The tests here check many cells of a record at once, and their weakness is what they print when one of those cells is wrong. The checks themselves are sound. What I want is for a failure to name the cell, text or byte at fault without anyone having to start a debugger.

The clearest case is the loop over rec.TableData in the test of unusable conditions. It joins five empty() calls with && inside a single EXPECT_TRUE. If any of them is false, GoogleTest prints the whole expression, "Actual: false" and "Expected: true". Nothing says which of the rows is meant, which of V, VA, R, Rexp and Rpower is filled, or what it holds. The volume-range test has the same shape with three cells, and the equal-resistance test checks its cells one by one but still leaves out the row.

Take a regression in which TableData[7].VA ends up as "0.123" after bad conditions. Under the present lines the report is the five-part expression and the word false. With a small helper that compares Text(cell) with an empty string and streams the row index and the column name, the same failure shows "0.123" next to the expected "", followed by TableData[7].VA. That is usually enough to guess which branch of Calculate wrote the cell.

Comparing Text(cell) with "" is exactly as strict as empty(). ShortString::empty() tests len == 0, and text() returns a view of min(len, N) characters, so the text has length zero precisely when len is zero. A cell filled with six blanks still fails, as it does now. That matters because elsewhere the record uses blanks as a distinct state, and the two must not be confused.

I prefer a per-cell helper to adding SCOPED_TRACE with the row index inside each loop. A trace would give the row, but the joined condition would still hide the column and the text. Splitting the condition by hand in each test would repeat the same lines. One helper for a cell and a second one that applies it to R, Rexp and Rpower over the whole table cover the uses, and the unusable-conditions test then adds V and VA for itself.

ExpectNoNonFiniteText has a related gap. It streams the offending text, so a failure shows something like "nan", but the same text could come from any field. AllTexts returns plain strings without names, and its declaration belongs to a shared header that I do not want to touch for this. The position in the returned vector is available for free, though, and AllTexts is documented as going through conditions, data, results and table. Printing the index together with the quoted text narrows the search to a field, and the quotes make leading blanks visible.

The check of the Rpower cells in the V/A test does stream i, but as a bare number after two values that are both std::string::npos. I give it the full cell name and the text. This also tells an empty Rpower from one filled with blanks, since both make find_first_not_of return npos and would otherwise look the same.

The random test needs the most help. Its final check is EXPECT_EQ(0, std::memcmp(...)), and memcmp only reports the sign of the first difference. I keep that comparison and stream a description of the first differing byte after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the search costs nothing on a passing run.

The description gives the byte offset and both byte values. Since WineRec.h fixes the layout with static_asserts, an offset can be looked up there directly. For the report table I go one step further and work out the row, because dividing by 41 in one's head is a nuisance. Suppose the two records first differ at byte 750, with 49 in one and 32 in the other. Today the failure shows only a nonzero memcmp result. With the change it says that the difference is at byte 750, in TableData[1] at byte 4, because TableData starts at 705 and 750 - 705 = 45 = 41 + 4.

A full map from offset to member name would be nicer still, but it would repeat the layout of TWineRec in a test and have to follow every change to it. TableData is the one large array where the bare offset is truly hard to read. For the other members the offset and the header are enough. I also guard the case of two equal records, so that the helper never reads past the end even if someone calls it outside a failing assertion.

The other thing missing from the random test is its input. The seed is fixed, so a failure can be repeated, but seeing the record still means running the test under a debugger or adding a print. I put the conditions, MinSkip and all 36 readings into a SCOPED_TRACE. I take them from the record rather than from the variables that built it, because the record is what Calculate actually receives. This also leaves the calls to random() in MakeWine and WineType exactly where they are, so the sequence of generated records does not change.

The trace has to be built before the first run, while the record still holds only its input, and it has to stay in scope for all the checks that follow. It is long, one line for the conditions and one for each reading, and it is repeated for each failing assertion in the same record. I accept that, because it appears only when something is wrong, and a garbled reading is easiest to spot beside its neighbours. Building the string for 300 records is cheap.

A trace alone does not cover an exception. If Calculate threw, for instance a Real48Overflow from DoubleToReal48, GoogleTest would catch it outside the test body, after unwinding had destroyed the trace objects, and the input would be lost in just the case where it is most needed. Wrapping both calls in ASSERT_NO_THROW reports the exception while the trace is alive. I choose ASSERT over EXPECT because an escaping exception ends the test today, and comparing half-calculated records would only add noise.

No separate test is needed for the helpers, since they add no new expectation about Calculate beyond stating that it does not throw, which the test already depends on. What should be checked by hand is that the messages read well, by briefly breaking an expected value in each place. The cell comparisons, the search for "nan" and "inf" and the memcmp all keep their present strictness, so a program that passes now should pass afterwards.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace zephra {
 namespace {
@@ -48,16 +51,73 @@
 }
 
 // Lower-casing each text first lets a single search catch "NaN", "INF" or "Infinity" in any
-// casing.
+// casing. AllTexts gives no field names, so a failure names the text by its position there.
 void ExpectNoNonFiniteText(const TWineRec& rec) {
-    for (const std::string& text : test::AllTexts(rec)) {
-        std::string lower = text;
+    const std::vector<std::string> texts = test::AllTexts(rec);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string lower = texts[i];
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        EXPECT_EQ(lower.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(lower.find("inf"), std::string::npos) << text;
-    }
+        EXPECT_EQ(lower.find("nan"), std::string::npos)
+            << "AllTexts(rec)[" << i << "] is " << testing::PrintToString(texts[i]);
+        EXPECT_EQ(lower.find("inf"), std::string::npos)
+            << "AllTexts(rec)[" << i << "] is " << testing::PrintToString(texts[i]);
+    }
+}
+
+// Compares the text rather than asking empty(), so that a failure shows what the cell holds.
+void ExpectEmptyCell(const auto& cell, std::size_t row, const char* name) {
+    EXPECT_EQ(Text(cell), "") << "TableData[" << row << "]." << name;
+}
+
+// Expects no resistance, measured or fitted, in any row of the table.
+void ExpectEmptyResistanceCells(const TWineRec& rec) {
+    for (std::size_t i = 0; i < std::size(rec.TableData); ++i) {
+        ExpectEmptyCell(rec.TableData[i].R, i, "R");
+        ExpectEmptyCell(rec.TableData[i].Rexp, i, "Rexp");
+        ExpectEmptyCell(rec.TableData[i].Rpower, i, "Rpower");
+    }
+}
+
+// The conditions and readings of a record, for failure messages. Called before Calculate, it shows
+// what the calculation was given.
+std::string InputTexts(const TWineRec& rec) {
+    const TConditions& c = rec.Conditions;
+    std::ostringstream out;
+    out << "LabP " << testing::PrintToString(Text(c.LabP)) << ", LabFiltDia "
+        << testing::PrintToString(Text(c.LabFiltDia)) << ", ProdP "
+        << testing::PrintToString(Text(c.ProdP)) << ", ProdA "
+        << testing::PrintToString(Text(c.ProdA)) << ", ProdRate "
+        << testing::PrintToString(Text(c.ProdRate)) << ", ProdRateUnits " << c.ProdRateUnits.get()
+        << ", WineType " << c.WineType.get() << ", MinSkip " << rec.Data.MinSkip.get();
+    for (std::size_t i = 0; i < std::size(rec.Data.V); ++i) {
+        out << "\n  [" << i << "] V " << testing::PrintToString(Text(rec.Data.V[i])) << ", M "
+            << testing::PrintToString(Text(rec.Data.T[i].M)) << ", Sc "
+            << testing::PrintToString(Text(rec.Data.T[i].Sc));
+    }
+    return out.str();
+}
+
+// Where two records first differ, for failure messages: the byte's offset in TWineRec (WineRec.h
+// asserts the offsets of the members), the table row if it lies in one, and both values.
+std::string FirstDifference(const TWineRec& a, const TWineRec& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+    if (offset == sizeof a) {
+        return "no difference";
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << offset;
+    if (offset >= offsetof(TWineRec, TableData)) {
+        const std::size_t inTable = offset - offsetof(TWineRec, TableData);
+        out << " (TableData[" << inTable / sizeof(TTableRow) << "], byte "
+            << inTable % sizeof(TTableRow) << ")";
+    }
+    out << ": " << static_cast<int>(left[offset]) << " against " << static_cast<int>(right[offset]);
+    return out.str();
 }
 
 TEST(DegenerateData, UnusableConditionsBlankEverythingWithAWarning) {
@@ -88,10 +148,11 @@
         // below.
         EXPECT_EQ(Text(rec.MaxProdR), "      ");
         ExpectBlankResults(rec);
-        for (const TTableRow& row : rec.TableData) {
-            EXPECT_TRUE(row.V.empty() && row.VA.empty() && row.R.empty() && row.Rexp.empty() &&
-                        row.Rpower.empty());
-        }
+        for (std::size_t i = 0; i < std::size(rec.TableData); ++i) {
+            ExpectEmptyCell(rec.TableData[i].V, i, "V");
+            ExpectEmptyCell(rec.TableData[i].VA, i, "VA");
+        }
+        ExpectEmptyResistanceCells(rec);
         EXPECT_EQ(Real48ToDouble(rec.aReal), 5e13);
         EXPECT_EQ(Text(rec.Data.V[0]), "   7.2");
     }
@@ -106,10 +167,10 @@
     EXPECT_EQ(CalculateShown(rec), std::vector{EqualMessage});
     ExpectBlankResults(rec);
     EXPECT_EQ(Text(rec.MaxProdR), "5515.8");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Text(rec.TableData[i].R), "358.86");
-        EXPECT_TRUE(rec.TableData[i].Rexp.empty());
-        EXPECT_TRUE(rec.TableData[i].Rpower.empty());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Text(rec.TableData[i].R), "358.86") << "TableData[" << i << "].R";
+        ExpectEmptyCell(rec.TableData[i].Rexp, i, "Rexp");
+        ExpectEmptyCell(rec.TableData[i].Rpower, i, "Rpower");
     }
 }
 
@@ -138,7 +199,9 @@
     EXPECT_EQ(Text(rec.TableData[1].Rpower), "      ");
     // Each of the remaining rows of the 36 readings must show at least one non-space character.
     for (int i = 2; i < 36; ++i) {
-        EXPECT_NE(Text(rec.TableData[i].Rpower).find_first_not_of(' '), std::string::npos) << i;
+        EXPECT_NE(Text(rec.TableData[i].Rpower).find_first_not_of(' '), std::string::npos)
+            << "TableData[" << i << "].Rpower is "
+            << testing::PrintToString(Text(rec.TableData[i].Rpower));
     }
     EXPECT_NE(Text(rec.RmP).find_first_not_of(' '), std::string::npos);
     ExpectNoNonFiniteText(rec);
@@ -168,9 +231,7 @@
         TWineRec rec = MakeWine({}, readings);
         EXPECT_EQ(CalculateShown(rec), std::vector{VolumeRangeMessage});
         ExpectBlankResults(rec);
-        for (const TTableRow& row : rec.TableData) {
-            EXPECT_TRUE(row.R.empty() && row.Rexp.empty() && row.Rpower.empty());
-        }
+        ExpectEmptyResistanceCells(rec);
         ExpectNoNonFiniteText(rec);
     }
 }
@@ -209,13 +270,16 @@
         rec.Conditions.WineType.set(static_cast<std::int16_t>(random() % 3));
         // The copy is taken before either run, so both calculations start from identical bytes.
         TWineRec silent = rec;
+        SCOPED_TRACE(InputTexts(rec));
         RecordingBoxes boxes;
-        Calculate(rec, true, boxes, ",");
-        Calculate(silent, false, boxes, ",");
+        // An exception that left the test body would be reported without the traces, so it is
+        // caught here, where the input is still shown with it.
+        ASSERT_NO_THROW(Calculate(rec, true, boxes, ","));
+        ASSERT_NO_THROW(Calculate(silent, false, boxes, ","));
         ExpectNoNonFiniteText(rec);
         // The byte-for-byte comparison, including bytes past each text's length, asserts that the
         // show-messages flag affects only the messages and never the stored record.
-        EXPECT_EQ(0, std::memcmp(&rec, &silent, sizeof rec));
+        EXPECT_EQ(0, std::memcmp(&rec, &silent, sizeof rec)) << FirstDifference(rec, silent);
     }
 }
 
